Skipping forward in a bounded input stream currently costs as much as reading: the skipped bytes are fetched from the base stream and thrown away, even when the base could simply move its position. For the body of a 206 answer cut from a large local file, that is wasted disk work. Synchronous and asynchronous skips should let the base stream do the skipping, so that a seekable base passes over the bytes without reading them. A skip must still stop at the stream's length, return the number of bytes skipped, and leave later reads at the right place.

The class set-up fills in read_fn, read_async, read_finish and close_fn, but none of the three skip hooks that GInputStreamClass offers. Skipping therefore works, but only through the defaults in GIO. For a stream that is not itself a GSeekable, the default skip calls the class's read function repeatedly with a scratch buffer and discards what arrives. The default skip_async does much the same through read_async when a class supplies its own. The result is correct, yet every skipped byte is still copied out of the base.

That matters because of what the stream is for. It carries the body of a 206 answer, and webkit_shell.cpp builds it from a file stream and a length. A local file stream can normally seek, and g_input_stream_skip on a seekable base uses that to move the offset without transferring data. The bounded stream hides this ability from its consumer. I do not know that the web view skips often, so the case rests on the cost of a skip when one happens, not on a measured slowdown.

The fix is a bounded_skip that clamps the request to self->remaining, passes the clamped amount to g_input_stream_skip on self->base, and subtracts the returned count from remaining. The clamp has to happen before the call. Otherwise the base would move past the end of the range, and the returned count would include bytes that do not belong to this stream. When nothing remains, the function returns 0 without touching the base, which is the usual end-of-stream answer.

Making the whole stream a GSeekable would also let the default skip avoid reading, but that is a much larger promise. It needs tell, seek in both directions and a remembered start offset, and it would tell consumers that they may rewind the body. Delegating the skip gives the saving and adds no new capability that a consumer could detect and rely on.

The asynchronous side needs its own hook, because the default skip_async would keep going through bounded_read_async. I run bounded_skip directly inside it, for the reason the existing comment gives for reads: the base is a local file, and a thread hop would cost more than the work. With a base that cannot seek, g_input_stream_skip falls back to reading, and the whole skip then runs in one call on the calling thread. That is acceptable for the documented use, and the default loop over bounded_read_async also does its reads on that thread. Both async functions end their GTask in the same way, with an error for a negative count and an integer otherwise, so I move that ending into a small return_count helper.

Take a stream with 10,000,000 bytes remaining over a seekable file, and a skip of 8,000,000. Today the default pulls 8,000,000 bytes through the read path and returns 8,000,000. With bounded_skip the base advances by 8,000,000 without those reads, the return value is again 8,000,000, and remaining becomes 2,000,000. A further skip of 5,000,000 is clamped to 2,000,000 and returns that, and the one after it returns 0.

A base that ends early also behaves properly. If 1,000 bytes remain by count but the file has only 300 left, the base reports 300, remaining drops to 700, and the next skip returns 0 because the base is at its end. If the base fails, the negative count leaves remaining alone, and the error reaches the caller either directly or through the task.

A test should use a seekable base such as a GMemoryInputStream and pin down a skip inside the range, a skip that crosses the bound, and a read after a skip that returns the bytes at the new position. After the crossing skip, the base's own offset should sit exactly at the end of the range. The same checks belong on the asynchronous path. A base whose read function counts its calls would show that skipping no longer reads when seeking is possible.

@@ -26,6 +26,27 @@
   return n;
 }
 
+// Lets the base do the skipping, so that a base that can seek passes over the
+// bytes without reading them. The default would read and discard them.
+gssize bounded_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<BrovaBoundedStream*>(stream);
+  gsize wanted = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  if (wanted == 0) return 0;
+  gssize n = g_input_stream_skip(self->base, wanted, cancellable, error);
+  if (n > 0) self->remaining -= static_cast<guint64>(n);
+  return n;
+}
+
+// Ends the task with a byte count, or with the error if the count is negative,
+// and drops the caller's reference to it.
+void return_count(GTask* task, gssize n, GError* error) {
+  if (n < 0)
+    g_task_return_error(task, error);
+  else
+    g_task_return_int(task, n);
+  g_object_unref(task);
+}
+
 // Reads at once instead of on a worker thread: the base is a local file
 // (page cache or a short disk read), and the web view asks for a few KiB at a
 // time, so a thread hop per read would cost far more than the read itself.
@@ -34,14 +55,23 @@
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   GError* error = nullptr;
   gssize n = bounded_read(stream, buffer, count, cancellable, &error);
-  if (n < 0)
-    g_task_return_error(task, error);
-  else
-    g_task_return_int(task, n);
-  g_object_unref(task);
+  return_count(task, n, error);
 }
 
 gssize bounded_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+// Skips at once, for the same reason as bounded_read_async.
+void bounded_skip_async(GInputStream* stream, gsize count, int, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  GError* error = nullptr;
+  gssize n = bounded_skip(stream, count, cancellable, &error);
+  return_count(task, n, error);
+}
+
+gssize bounded_skip_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
 }
 
@@ -61,6 +91,9 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = bounded_read;
   G_INPUT_STREAM_CLASS(klass)->read_async = bounded_read_async;
   G_INPUT_STREAM_CLASS(klass)->read_finish = bounded_read_finish;
+  G_INPUT_STREAM_CLASS(klass)->skip = bounded_skip;
+  G_INPUT_STREAM_CLASS(klass)->skip_async = bounded_skip_async;
+  G_INPUT_STREAM_CLASS(klass)->skip_finish = bounded_skip_finish;
   G_INPUT_STREAM_CLASS(klass)->close_fn = bounded_close;
 }
 
